bench_felt_documents can write the felt sketch at two fixed sizes only, so the hand check of the drag cannot try any other. Accept sizes from 1 to 100 thousand objects after the folder and write those documents instead. Refuse other extra arguments before writing anything. A folder alone must still give felt1k.vqd and felt10k.vqd.

At present `main` reads `argv[1]` as the folder and then makes two hard-coded calls to `writeFeltDocument`, with 1 and 10 as the size. Anything after the folder is silently ignored, so `bench_felt_documents out 3` writes felt1k.vqd and felt10k.vqd and gives no hint that the 3 had no effect. Someone who wants to find where the drag starts to feel slow has nothing between or beyond those two sizes without recompiling.

The sketch builder already scales: `buildFeltSketch` takes its size in tenths of 10,000 objects, and `feltHubAt` moves the hub along with it. One tenth is a thousand objects, so a size in thousands can be passed straight through, and the file name follows from the same number. I prefer plain positional sizes to a flag, because a leading dash in the first argument already means "write nothing", and several sizes can then share one engine start. An empty list falls back to 1 and 10, so the default run goes through the same loop as the others. That loop combines the results with `|=`, so a failed document still does not stop the next one and the exit code is still 1.

I check all the sizes before the engine starts, so a typo in the last one does not leave half a set of files behind. The `%3d%c` format must convert exactly one item: `3` gives 3, while `3x` and `1000` leave a character for `%c` and are refused, and `abc` converts nothing. The width of three digits also keeps a long number from overflowing the int. Zero and negative values fail the range check; zero in particular would leave the builder without points. The upper bound of 100 is my choice, ten times today's largest document, and how long such a document takes to build and save still has to be checked. Extra arguments that used to be ignored now end the run with exit code 1, which is better than writing documents nobody asked for.

With the new lines, `out 3 20` writes felt3k.vqd and felt20k.vqd, and `out` alone writes the same two names as today. `out 5 1000` prints an error naming `1000` and writes nothing. A test should pin down those three cases, and also that a first argument starting with a dash still prints the usage and returns 0. The object counts are approximate at small sizes, since the hub's dependents are not scaled, so a test should not expect exact thousands.

@@ -2,7 +2,9 @@
 // checked by hand in the program: felt1k.vqd (about 1,000 objects) and
 // felt10k.vqd (10,000), into the folder given (the current one by default),
 // with where the hub lies on its page, which the drag presses.
-//   bench_felt_documents FOLDER
+//   bench_felt_documents FOLDER [THOUSANDS...]
+// Sizes after the folder, in thousands of objects (1 to 100), are written
+// instead of those two: 3 gives felt3k.vqd.
 // Without a folder (as scripts/bench --all runs it, its arguments flags) it
 // writes nothing.
 #include <cstdio>
@@ -60,11 +62,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argv[1][0] == '-') {
-        std::printf("bench_felt_documents FOLDER: writes felt1k.vqd and felt10k.vqd there\n");
+        std::printf("bench_felt_documents FOLDER [THOUSANDS...]: writes felt1k.vqd and felt10k.vqd "
+                    "there, or the sizes given\n");
         return 0;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int thousands = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%3d%c", &thousands, &rest) != 1 || thousands < 1 ||
+            thousands > 100) {
+            std::fprintf(stderr, "%s: not a size in thousands of objects (1 to 100)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(thousands);
+    }
+    if (sizes.empty())
+        sizes = {1, 10};
     const std::string folder = argv[1];
     bench::BenchEngine engine;
-    return writeFeltDocument(folder, 1, "felt1k.vqd") |
-           writeFeltDocument(folder, 10, "felt10k.vqd");
+    int failed = 0;
+    // A thousand objects are one tenth of the full sketch.
+    for (const int tenths : sizes)
+        failed |= writeFeltDocument(folder, tenths,
+                                    ("felt" + std::to_string(tenths) + "k.vqd").c_str());
+    return failed;
 }
